The `General/Font_File` setting can name only one font file. An installation that wants a few fonts of its own next to a common set has to keep a private copy of the whole file. Let the setting name several files separated by semicolons, read in the order given, with font numbers running on from one file to the next. If one of them is missing or bad, report it once and read none of the files after it, so that no font ends up under a wrong number. Settings that name a single existing file must keep working, even when its name contains a semicolon.

`Program_Font_List` fills the program's font list on first use. It takes the value of `ini::general::fontFile()`, checks that it is neither "*" nor blank, and hands the whole text to `Load_Font_File` as one file name. There is no way to name a second file, although `Load_Font_File` is declared as appending to the list it receives. The restriction therefore comes only from how the setting is read.

This matters because fonts are referred to by number. Forms call `Font_Of_Number` with a position that comes from stored definitions, so a site that needs three extra fonts must place them after the common ones. Today that means copying the common file and maintaining the copy. With several names in one setting, the common file stays shared and the site's file adds its fonts at the end.

Take the value "common.fnt;site.fnt", where the first file holds 12 fonts and the second holds 3. Under the present lines the program looks for one file with that entire name, which normally does not exist, so the user gets the missing-file message and an empty list. Under the new lines both files are read in order: the common fonts keep numbers 0 to 11, and the site's fonts get 12 to 14.

I split the value in a small helper, `Font_File_Names`, and leave `Load_Font_File` as a reader of one file. Teaching `Load_Font_File` to split its argument would change what its direct callers get for a path with a semicolon in it, and it would mix the meaning of a setting with the reading of a file. A second ini key would be another option, but it would have to be declared with the other settings, and it would still allow only two files. The semicolon is a familiar separator for lists of paths, and the ini reader treats it as a comment mark only at the start of a line, so it is safe inside a value.

Existing values need care. A value without a semicolon is passed on exactly as stored, including any blanks around it, because the present code trims only for its emptiness test. A semicolon is also legal in a file name, so when the whole value is the name of an existing file, it is used as that one file and not split. For "fonts;old.fnt" that exists on disk, the result is the same single load as now.

Within a list, the blanks around each name are trimmed, so "common.fnt; site.fnt" works as a person would type it. Empty parts are skipped, which makes a trailing semicolon harmless. A part that is "*" is skipped too, since "*" means "not set" throughout the ini settings. One small consequence is that a value of just ";" now names no file and gives an empty list without a message, where today it is tried as a file name and probably reported as missing. That agrees with the rule that an installation naming no font file has none to report.

A failing file needs a decision. `Load_Font_File` returns false and keeps the fonts it read before the bad line. Suppose common.fnt breaks at its sixth line: numbers 0 to 4 are loaded, and continuing would give the site's first font number 5 instead of 12. Stored numbers would then silently show the wrong font. I therefore stop at the first failure. A number beyond the list makes `Font_Of_Number` return nullptr, and the control keeps its own font, which is the safer outcome. Stopping also limits the report to one message.

Tests should write two temporary files, name both in the setting, and check the total count and that the second file's first font follows the first file's last. Further cases are a missing first file, which should give one message and an empty list, a trailing semicolon, blanks around the names, and an existing file whose own name contains a semicolon. The context has to be reset between cases because the list is read only once, and the ini cache probably needs the same treatment.

@@ -6,10 +6,14 @@
 #include "core/runtime/show_msg.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 constexpr qint64 kMaxFontPixels = 4096;
+// Stands between the file names when the Font_File setting names more than one.
+constexpr QLatin1Char kFontFileSeparator(';');
 } // namespace
 
 QFont TFontItem::font() const {
@@ -95,6 +99,30 @@
 }
 
 namespace {
+// The font files a Font_File value names, in the order their fonts are numbered; empty when it names
+// none.
+QStringList Font_File_Names(const QString& setting) {
+    const auto namesFile = [](const QString& name) {
+        return name != QLatin1String("*") && !name.trimmed().isEmpty();
+    };
+    if (!namesFile(setting))
+        return QStringList();
+
+    // A single name is taken as stored. A file may have the separator in its own name: when the whole
+    // value is an existing file, it is that file and not a list.
+    if (!setting.contains(kFontFileSeparator) || QFileInfo(setting).isFile())
+        return QStringList{setting};
+
+    QStringList names;
+    const QStringList parts = setting.split(kFontFileSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (namesFile(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
 struct ProgramFonts {
     bool loaded = false;
     TFontList fonts;
@@ -110,11 +138,14 @@
     ProgramFonts& p = programFonts();
     if (!p.loaded) {
         p.loaded = true;
-        const QString name = ini::general::fontFile();
+        const QStringList names = Font_File_Names(ini::general::fontFile());
 
         // An installation that names no font file has none to report; a named one that is missing does.
-        if (name != QLatin1String("*") && !name.trimmed().isEmpty())
-            Load_Font_File(name, p.fonts);
+        // The first file that fails ends the reading: the fonts of the files after it would get the
+        // numbers of the fonts it lacks.
+        for (const QString& name : names)
+            if (!Load_Font_File(name, p.fonts))
+                break;
     }
     return p.fonts;
 }
